The layout tests check names, sizes and positions, but not which show a tile stands for, nor which hall or time slot a row or column belongs to. A tile could sit in the right place and still lead to the wrong show. Some documented rules are also unchecked: the order of matrix columns when the first show is in a late slot, a matrix show in an unknown hall, schedule tiles at other scales, several schedule shows sharing an unlisted hall, and a day without shows. Please cover these cases without loosening any existing check.

The matrix test checks that there are three rows, that they are named "Grote Zaal" first and "Foyer" last, and that the content measures 2 × 141 by 3 × 92 pixels. Those are facts about what the cashier reads on the screen. The layout also carries identities, namely `TimeSlotId` on a column, `LocationId` on a row and `ShowRow` on a tile, and none of these lines looks at them.

The identities matter because a tile holds no show data of its own. According to the header, `ShowRow` is the 0-based row of the shows table, so whoever draws the tile or reacts to a click probably looks the show up through that number. If the number is off by one, every rectangle is still right, but the texts and the click belong to another show.

A concrete example shows the gap. Suppose the builder numbered the four tiles 1, 2, 3, 4 instead of 0, 1, 2, 3. The last tile would still return `QRect(0, 184, 141, 92)`, because `Rect()` uses only `Column` and `Row`, so the present rectangle checks would pass. With the new check on the show rows, the list {1, 2, 3, 4} is compared with {0, 1, 2, 3} and the test fails.

I compare these numbers as whole lists. One comparison then covers the count, the order and the values, and gtest prints both lists when they differ. `TMatrixTile` and `TScheduleTile` are separate types with the same `ShowRow` member, and `TMatrixRow` and `TScheduleRow` both have `LocationId`. Two small templates, `showRowsOf` and `hallIdsOf`, therefore serve both layouts. The alternative is one indexed check per element in each test, which is longer and says less on failure.

The matrix also has an order rule. The header promises columns in the time slots' order and rows in the halls' order, whatever order the shows come in. To pin the column half, the day's first show has to be in a late slot. My case puts a 14:00 show in slot 3 and a 20:00 show in slot 1. The expected columns are "Middag" and then "Nacht", so the first show's tile is in column 1 and not in column 0.

The same case can carry a third show, in hall 7, which the halls table does not know. The matrix treats this differently from the schedule: the header says that the tile's `Row` is 0 when the show's hall has no row. I expect the rows to stay {1, 3} and the tile to sit at `QRect(141, 0, 141, 92)`. The content height must remain two rows, 184 pixels, because the unknown hall adds none.

For the schedule, the nearby rectangle comment says "at 30 min/tick", and the scale is something the cashier can slide. `ClampMinPerTick` limits it to the range from 15 to 60. The conversion functions can be correct on their own while the layout passes the wrong scale to one of its two dimensions, so I want full rectangles at both ends of that range as well as at 30.

The arithmetic is simple. A timeline that starts at 19:45 puts a 20:10 show 25 minutes in. At 30 minutes per tick that is 25 × 50 / 30, cut down to 41, and the 90-minute show is 150 pixels wide. At 15 the same show goes to x = 83 with a width of 300, and at 60 it goes to x = 20 with a width of 75. The existing expectation of 41, and not 42, for 41.67 tells me that fractions are dropped.

A second show in another hall makes the case stronger. It starts at 21:10, which is 85 minutes in, and lasts an hour. That gives x = 283, 141 and 70 for the three scales, with widths of 200, 100 and 50. Its y is 107 each time, because its label is at 172 and a tile lies 65 pixels above its label. If the scale leaked into the vertical placement, this would show it.

I also pass 0 and 600 to the layout builder. Saved settings can be broken, and the header says that such a value is brought into the range. A layout for 0 should therefore equal the one for 15, and a layout for 600 should equal the one for 60. I expect this to hold because the builder probably uses `MinutesToPixels`, which already reads 0 as 15. Checking it here means that a later shortcut in the builder cannot bring back a division by zero.

Unlisted halls need a sharper case in the schedule. The present test has "Tuin" as its fourth row, directly after the known halls. The header promises two separate things: such a hall comes after the known ones, and it gets a row of its own. My case opens the day with a show in hall 7, so a builder that adds rows in the order of the shows would put "Tuin" at the top and fail.

A later show in that same hall 7 then has to share the row. I expect the halls {1, 2, 7} and tile tops of 199, 107, 199 and 15 for the four shows. The value 199 is the third label at 264 minus 65. If the builder made a row for each show instead of one for each hall, the list of halls would be longer, and the second "Tuin" tile would slide below the first.

A day without shows is an ordinary situation, for instance when a cashier picks a closed day. For the matrix, no columns and no rows follow from the rule that each exists only when a show uses it, and both content sizes are then 0. For the schedule, the header says that `Start` is invalid without shows, so I check that together with empty rows and tiles. I leave the schedule's content size out, because its documentation promises no value for an empty day.

Nothing in the program has to change, since each expectation follows from the documented rules and from the numbers the present checks already accept. The existing checks stay as they are, and the new identity checks stand beside the name checks in the same tests. I add a sentence to the opening comment, which so far explains where the rectangles come from but says nothing about the identities. The new cases use the same fixture, keep their shows in start order as the header describes the table, and rely on no clock.

@@ -5,7 +5,8 @@
  * instant Now, so none of them depends on the real clock. The layout tests fill three in-memory
  * tables (shows, time slots and halls) and pass them to the layout builders. The expected
  * rectangles follow from a tile size of 141 by 92 pixels and from the schedule's scale of 50
- * pixels per tick.
+ * pixels per tick. The layout tests also check which show, hall and time slot the tiles, rows and
+ * columns stand for, because a tile in the right place can still belong to the wrong show.
  */
 #include "sales/DayViewRules.h"
 
@@ -140,6 +141,27 @@
     // count.
     int free, sold, reserved, scanned;
 };
+
+// The rows of the shows table that a layout's tiles stand for, in the tiles' order. Works for the
+// matrix's tiles and for the schedule's.
+template <typename Tile>
+QList<int> showRowsOf(const QList<Tile> &tiles)
+{
+    QList<int> showRows;
+    for (const Tile &tile : tiles)
+        showRows.append(tile.ShowRow);
+    return showRows;
+}
+
+// The halls that a layout's rows stand for, from top to bottom.
+template <typename Row>
+QList<int> hallIdsOf(const QList<Row> &rows)
+{
+    QList<int> hallIds;
+    for (const Row &row : rows)
+        hallIds.append(row.LocationId);
+    return hallIds;
+}
 
 class DayViewLayout : public ::testing::Test {
 protected:
@@ -202,6 +224,10 @@
     ASSERT_EQ(layout.Rows.size(), 3);
     EXPECT_EQ(layout.Rows[0].Name, "Grote Zaal");
     EXPECT_EQ(layout.Rows[2].Name, "Foyer");
+    EXPECT_EQ(layout.Columns[0].TimeSlotId, 1);
+    EXPECT_EQ(layout.Columns[1].TimeSlotId, 2);
+    EXPECT_EQ(hallIdsOf(layout.Rows), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(showRowsOf(layout.Tiles), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(layout.ContentWidth(), 2 * 141);
     EXPECT_EQ(layout.ContentHeight(), 3 * 92);
 
@@ -211,6 +237,28 @@
     EXPECT_EQ(layout.Tiles[1].Rect(), QRect(141, 0, 141, 92));
     EXPECT_EQ(layout.Tiles[2].Rect(), QRect(141, 92, 141, 92));
     EXPECT_EQ(layout.Tiles[3].Rect(), QRect(0, 184, 141, 92));
+}
+
+// The day's first show is in the last slot and the last hall, yet the columns and rows keep the
+// order of their tables.
+TEST_F(DayViewLayout, MatrixKeepsTheOrderOfSlotsAndHalls)
+{
+    add({1, at(0, 14), at(0, 15), 3, 3, "Foyer", 10, 0, 0, 0});
+    add({2, at(0, 20), at(0, 22), 1, 1, "Grote Zaal", 5, 0, 0, 0});
+    // A hall the halls table lacks gets no row in the matrix; its tile lands in the first one.
+    add({3, at(0, 23), at(1, 0, 30), 3, 7, "Tuin", 5, 0, 0, 0});
+
+    const DV::TMatrixLayout layout = DV::BuildMatrixLayout(shows, timeSlots, halls);
+    ASSERT_EQ(layout.Columns.size(), 2);
+    EXPECT_EQ(layout.Columns[0].Name, "Middag");
+    EXPECT_EQ(layout.Columns[1].Name, "Nacht");
+    EXPECT_EQ(hallIdsOf(layout.Rows), (QList<int>{1, 3}));
+    EXPECT_EQ(layout.ContentHeight(), 2 * 92);
+
+    ASSERT_EQ(layout.Tiles.size(), 3);
+    EXPECT_EQ(layout.Tiles[0].Rect(), QRect(141, 92, 141, 92));
+    EXPECT_EQ(layout.Tiles[1].Rect(), QRect(0, 0, 141, 92));
+    EXPECT_EQ(layout.Tiles[2].Rect(), QRect(141, 0, 141, 92));
 }
 
 TEST_F(DayViewLayout, ScheduleKeepsEveryTileOnTheCanvas)
@@ -232,6 +280,8 @@
     EXPECT_EQ(layout.Rows[1].LabelTop, 172);
     EXPECT_EQ(layout.Rows[3].Name, "Tuin");
     EXPECT_EQ(layout.Rows[3].LabelTop, 80 + 3 * 92);
+    EXPECT_EQ(hallIdsOf(layout.Rows), (QList<int>{1, 2, 3, 7}));
+    EXPECT_EQ(showRowsOf(layout.Tiles), (QList<int>{0, 1, 2, 3}));
 
     ASSERT_EQ(layout.Tiles.size(), 4);
     // 25 minutes after the line's start at 30 min/tick; 90 minutes long.
@@ -253,6 +303,66 @@
     }
 }
 
+// The scale changes where a tile starts and how wide it is, never its row or height.
+TEST_F(DayViewLayout, ScheduleScaleStretchesTilesAcrossOnly)
+{
+    add({1, at(0, 20, 10), at(0, 21, 40), 2, 1, "Grote Zaal", 1, 0, 0, 0});
+    add({2, at(0, 21, 10), at(0, 22, 10), 2, 2, "Kleine Zaal", 1, 0, 0, 0});
+
+    struct Case {
+        int minPerTick;
+        QRect first;
+        QRect second;
+    };
+    // The shows start 25 and 85 minutes after 19:45 and last 90 and 60 minutes. A setting of 0
+    // is used as 15 and one of 600 as 60.
+    for (const Case &c : {Case{15, QRect(83, 15, 300, 92), QRect(283, 107, 200, 92)},
+                          Case{30, QRect(41, 15, 150, 92), QRect(141, 107, 100, 92)},
+                          Case{60, QRect(20, 15, 75, 92), QRect(70, 107, 50, 92)},
+                          Case{0, QRect(83, 15, 300, 92), QRect(283, 107, 200, 92)},
+                          Case{600, QRect(20, 15, 75, 92), QRect(70, 107, 50, 92)}}) {
+        SCOPED_TRACE(c.minPerTick);
+        const DV::TScheduleLayout layout = DV::BuildScheduleLayout(shows, halls, c.minPerTick);
+        EXPECT_EQ(layout.Start, at(0, 19, 45));
+        ASSERT_EQ(layout.Tiles.size(), 2);
+        EXPECT_EQ(layout.Tiles[0].Rect, c.first);
+        EXPECT_EQ(layout.Tiles[1].Rect, c.second);
+    }
+}
+
+// A hall the halls table lacks comes after the known halls even when it has the day's first show,
+// and its shows share one row.
+TEST_F(DayViewLayout, ScheduleGivesAnUnlistedHallOneRowAtTheEnd)
+{
+    add({1, at(0, 20), at(0, 20, 45), 2, 7, "Tuin", 1, 0, 0, 0});
+    add({2, at(0, 20, 30), at(0, 22), 2, 2, "Kleine Zaal", 1, 0, 0, 0});
+    add({3, at(0, 21), at(0, 22), 2, 7, "Tuin", 1, 0, 0, 0});
+    add({4, at(0, 21, 30), at(0, 23), 2, 1, "Grote Zaal", 1, 0, 0, 0});
+
+    const DV::TScheduleLayout layout = DV::BuildScheduleLayout(shows, halls, 30);
+    EXPECT_EQ(hallIdsOf(layout.Rows), (QList<int>{1, 2, 7}));
+    ASSERT_EQ(layout.Tiles.size(), 4);
+    EXPECT_EQ(layout.Tiles[0].Rect.y(), 199);
+    EXPECT_EQ(layout.Tiles[1].Rect.y(), 107);
+    EXPECT_EQ(layout.Tiles[2].Rect.y(), 199);
+    EXPECT_EQ(layout.Tiles[3].Rect.y(), 15);
+}
+
+TEST_F(DayViewLayout, ADayWithoutShowsGivesEmptyLayouts)
+{
+    const DV::TMatrixLayout matrix = DV::BuildMatrixLayout(shows, timeSlots, halls);
+    EXPECT_TRUE(matrix.Columns.isEmpty());
+    EXPECT_TRUE(matrix.Rows.isEmpty());
+    EXPECT_TRUE(matrix.Tiles.isEmpty());
+    EXPECT_EQ(matrix.ContentWidth(), 0);
+    EXPECT_EQ(matrix.ContentHeight(), 0);
+
+    const DV::TScheduleLayout schedule = DV::BuildScheduleLayout(shows, halls, 30);
+    EXPECT_FALSE(schedule.Start.isValid());
+    EXPECT_TRUE(schedule.Rows.isEmpty());
+    EXPECT_TRUE(schedule.Tiles.isEmpty());
+}
+
 // Day buttons 380, refresh 66, slider 198: the slider gives way first, then the refresh; the
 // day buttons never leave the line. Edges exactly at what each needs.
 TEST(DayViewRules, DayToolbarGivesWaySliderFirst)
